In an analysis or translation run, a photo whose request is refused with HTTP status 408 (request timeout) or 425 (too early) fails on that first answer. These two statuses mean that the request was not processed, so sending it again later can succeed, as it can after a 429. Such a photo should go through the same retries as one refused with 429, and fail with the error's message only if they run out. When the service's own code already settles the photo's fate, that code should still decide at once. Other statuses keep their present treatment.

The HTTP case of the switch decides in one condition whether a refusal may pass with time. `peutPasser` becomes true for status 429, for any status from 500 upwards, and for the code `surcharge`. Any other refusal ends the job on the spot, as `Kind::perdue` when `marqueCourante` is set and as `Kind::failure` otherwise. The comment justifies this by saying that other HTTP answers would come back the same.

That claim is wrong for two client-side statuses. A 408 says that the server did not receive the complete request within the time it allows, which is plausible when a photo is sent over a slow link. A 425 says that the server is unwilling to process the request yet, because it might be a replay. Neither says anything against the request itself, so the same request can succeed a moment later. Both numbers are below 500 and differ from 429, so the present condition misses them.

I could simply add the two numbers to the existing condition, but then the status would override the service's code. A 408 carrying `lot_ferme` would be sent again although the batch is closed. A 425 carrying `analyse_en_cours` would be retried, whereas today it ends as lost straight away. So the rule has two parts: the refusals that are retried today stay retried whatever their code, and 408 and 425 are retried unless the code already gives the answer. That is too much for one expression in a switch, so I put it in a small function in the anonymous namespace, which also means that the class declaration does not change.

For the codes that rule out a retry, `sansReprise` already holds the right list: `lot_ferme`, `lot_introuvable`, `reservation_epuisee`, `requete_invalide` and `langue_inconnue`. It is public and static, so the new function can call it, and a second list would only drift from the first. Its existing callers ask about photos requested again after their batch closed, so a comment should say that the list now also serves the first run. The code `analyse_en_cours` is not in that list and needs its own test. Since it would then be compared in two places, I give it a named constant.

The mark needs no new case. `marqueCourante` records that the service may have taken and charged the request, and a 408 or 425 means that it did not process it. The assignment therefore keeps its meaning, and a photo that only ever receives 408 should end as failed once its attempts run out. If the attempt before was a transport failure, `peutEtreDebitee` also considers that earlier mark, so I expect the existing handling of the last attempt to keep such a photo as lost when the 408 falls on the final request.

Take a 408 with the code `erreur`, which `PVError::depuisRefus` uses when the reply has no code of its own, on attempt 0. Today `peutPasser` is false and `marqueCourante` is false, so the decision is `Kind::failure` after a single request. With the new rule `peutPasser` is true, and the job takes the same path as a 429. With `dernierEssai` at 3, that allows up to four requests. Now take a 408 with the code `lot_ferme`: it gives `Kind::failure` at once, both today and afterwards.

The code `refus` is tested before the retry condition, so a 408 or 425 carrying it still ends as a failure immediately. The visible cost is that a photo that keeps receiving 408 takes longer to fail, because it now goes through the waits between attempts. That is already the price of a 429, and I find it acceptable here.

A test should pin down that 408 and 425 with an ordinary code ask for a retry on attempt 0 and end as `Kind::failure` on the fourth request when nothing else went wrong. It should also check that either status with a `sansReprise` code fails at once, and that `analyse_en_cours` with 425 ends as `Kind::perdue` without a retry. A neighbouring status such as 404 should still fail on the first answer, so that the rule does not widen by accident.

@@ -11,6 +11,24 @@
 namespace {
 // Attempts are numbered from 0, so 3 allows three retries after the first request.
 constexpr int dernierEssai = 3; // the fourth request of a job
+
+// The service's code for a photo it is already working on.
+constexpr QStringView codeEnCours = u"analyse_en_cours";
+
+// Whether an HTTP refusal may pass when the same request is sent again later.
+bool peutPasserPlusTard(const PVError& erreur)
+{
+    const int statut = erreur.status();
+    // Too many requests, a server error or an overload, whatever else the answer says.
+    if (statut == 429 || statut >= 500 || erreur.code() == u"surcharge")
+        return true;
+    // 408: the request did not arrive whole in time. 425: the server would not process it yet. In
+    // both cases the request was not processed. Other HTTP answers would come back the same.
+    if (statut != 408 && statut != 425)
+        return false;
+    // With these two statuses a code that already settles the photo's fate has the last word.
+    return erreur.code() != codeEnCours && !EssaisDAnalyse::sansReprise(erreur);
+}
 }
 
 EssaisDAnalyse::EssaisDAnalyse(QString perteDeConnexion)
@@ -66,12 +84,11 @@
         // The mark is set before the tests below because it decides between lost and failed. An
         // "analyse_en_cours" with status 409 is not retried, but ends as lost, so its result can
         // still be fetched.
-        marqueCourante = erreur.code() == u"analyse_en_cours";
+        // A 408 or a 425 sets no mark by itself: the request was not processed, so not charged.
+        marqueCourante = erreur.code() == codeEnCours;
         if (erreur.code() == u"refus")
             return fin(Kind::failure, messageCourant);
-        // Too many requests, a server error or an overload may pass with time; other HTTP answers
-        // would come back the same.
-        peutPasser = erreur.status() == 429 || erreur.status() >= 500 || erreur.code() == u"surcharge";
+        peutPasser = peutPasserPlusTard(erreur);
         if (!peutPasser)
             return fin(marqueCourante ? Kind::perdue : Kind::failure, messageCourant);
         break;
@@ -113,6 +130,8 @@
     return std::nullopt;
 }
 
+// These codes serve twice: for a photo asked for again after its batch closed, and in
+// peutPasserPlusTard, where they rule out the retry of a 408 or a 425 during the run.
 bool EssaisDAnalyse::sansReprise(const PVError& erreur)
 {
     static const QStringList codes{
